The tests of `SecuritySettings` leave gaps around malformed input. Wrong boolean texts are checked only on an option whose default is already false, number texts only go in through the setter with a protected store, and a number that would fit only after being cut to 32 bits is never tried. A `securitySettings` value of the wrong shape is checked only in plain preferences, for two shapes. Migration sees few older values of another kind. Please cover these cases, so that a slip between a default, a fallback and a protective value shows up as a failure.

These tests have to tell three outcomes apart: the default of an option that was never set, the fallback for a stored text that is not allowed, and the protective value while the settings group is untrusted. Several present cases use inputs for which two of these outcomes are the same value, so a mix-up between them would pass. Nothing in the production code has to move for this. The need is for inputs that make the outcomes differ.

The boolean table shows this most clearly. Each text is stored under `confirmConnections` and read back through `confirmConnections()`. For the text "yes" the expected result is false, but false is also that option's default. A reader that treats an unknown text as "not set" and returns the default would therefore pass. The header of `SecuritySettings` states a stricter rule: booleans other than "1" read as false.

`shareRelay` is the option that separates the two, because its default is true. With "yes" stored there, the documented rule gives false, while falling back to the default gives true. I store every text of the table under both options on the same host, with the same expected value for both. I also extend the table with "1 ", "+1", "2" and "TRUE". The second matters because the number options accept a leading plus sign, and a shared parser could easily carry that leniency over to booleans.

For the numbers, the retention option has fewer malformed texts than the idle option, although its fallback is 12 and not 0. A parser that returns 0 on failure, without going on to the fallback of the option, would satisfy the idle expectation for "abc" but not the retention one. So I add the empty text, "abc", " 3", "3 " and a lone "+" for `logRetentionMonths`. For `idleMinutes` I add "5.0", "0x5" and "-5", where accepting a prefix, a hexadecimal form or a dropped sign would wrongly give 5.

The existing table has a negative retention number, but no number that becomes valid only through narrowing. 4294967301 is 2^32 + 5 and 4294967299 is 2^32 + 3. Cut to 32 bits, they become 5 and 3, which are both allowed. Read as texts, they must give 0 and 12. A very long digit string does not replace them, because it can be refused for overflow during parsing, while these two fit easily in 64 bits and reach the check against the allowed values.

The same two numbers belong in the table of written values. `setIdleMinutes` and `setLogRetentionMonths` take a `long long`, so a caller can pass them directly. The header says that a value that is not allowed is stored as 0 or as 12, so the raw map must hold "0" and "12". A setter that narrows before it checks would store "5" and "3". I also add -3 for the retention, so that the negative case is written as well as read.

At present the number texts reach the map only through `setString` on a protected host. The preferences file can be changed by any program of the same user, and without a protected store nothing stands between such a text and the getter. I therefore plant each text from outside in a second, plain host and expect the same number. Both readings go through one small lambda that picks the getter. The outside write has to be asserted: if it silently failed, `idleMinutes()` would return its default of 0, and most idle rows would pass without testing anything.

I considered running the whole loop twice with a protected flag, as a few other tests in this suite probably do. That would repeat the setter path, though, and still leave out text that never passed through `SecuritySettings`. Planting the map with `dictionaryValue` is closer to the case I care about, and it keeps one expected value per row.

The test for maps of the wrong shape now checks an integer entry beside a good text, and then a list in place of the map. I turn it into a table of six values: maps with an integer, a boolean or a nested map among their entries, and a list, a text or an integer where the map should be. The plain preferences and their settings object stay the same for all six, so the present property that one object sees each later change is kept. The comparison covers all six options against the defaults, which includes the present check that `requireHardened()` is false.

The same six values mean something else when a protected store is registered. They are then changes made outside, so the group is untrusted and the options must read as protective. The idle limit, for example, is 0 in the plain host and 5 in the protected one for the same stored list. An empty `dictionary()` is correct in both, and that is why checking the dictionary alone is not enough. After that, `setIdleMinutes(15)` must produce the protective map with only `idleMinutes` changed to "15", and the malformed value must be found unchanged under `securitySettings.rejected`.

Migration gets three more starting points. A real 1.0, the text "0" and a list under the three older keys must yield no map, because only booleans are carried over. A boolean under `confirmConnections` must not be picked up beside a genuine `shareRelay`, since the header lists only three options with an older key. Empty preferences must stay without a map. I leave out the case of an empty map that is already there, because the header does not spell it out clearly enough for me to pin it.

Every expectation comes from the documented behaviour in the headers or from checks that these tests already make, so I expect them all to hold with the program as it is. The one point that still has to be checked is the narrowing, because it depends on the order in which the implementation compares and converts. If one of those rows fails, the header is clear about which side is wrong. No existing row or expectation is given up.

@@ -141,6 +141,11 @@
       {"idleMinutes", "\xef\xbc\x95", 0},  // a full-width digit five
       {"logRetentionMonths", "6", 12},    {"logRetentionMonths", "24", 24},  {"logRetentionMonths", "+3", 3},
       {"logRetentionMonths", "3.0", 12},  {"logRetentionMonths", "-3", 12},
+      {"logRetentionMonths", "", 12},     {"logRetentionMonths", "abc", 12}, {"logRetentionMonths", " 3", 12},
+      {"logRetentionMonths", "3 ", 12},   {"logRetentionMonths", "+", 12},
+      {"idleMinutes", "5.0", 0}, {"idleMinutes", "0x5", 0},   {"idleMinutes", "-5", 0},
+      // 2^32 + 5 and 2^32 + 3: cut to 32 bits, they would turn into the allowed 5 and 3.
+      {"idleMinutes", "4294967301", 0},   {"logRetentionMonths", "4294967299", 12},
   };
   for (const auto& c : numbers) {
     Host host;
@@ -149,18 +154,31 @@
     // The generic setter reports success even for texts such as "abc", so it falls to the typed
     // getter to cope with them.
     ASSERT_TRUE(settings.setString(c.stored, c.key));
-    const int value = std::string(c.key) == "idleMinutes" ? settings.idleMinutes() : settings.logRetentionMonths();
-    EXPECT_EQ(value, c.expected) << c.key << " = \"" << c.stored << "\"";
+    const auto number = [&](const SecuritySettings& s) {
+      return std::string(c.key) == "idleMinutes" ? s.idleMinutes() : s.logRetentionMonths();
+    };
+    EXPECT_EQ(number(settings), c.expected) << c.key << " = \"" << c.stored << "\"";
+    // The same text put into plain preferences from outside, so that it never passed a setter. The
+    // write is asserted because a map that never arrived would read as the default.
+    Host plain;
+    ASSERT_TRUE(plain.outside().set("securitySettings", dictionaryValue({{c.key, c.stored}})));
+    EXPECT_EQ(number(SecuritySettings(plain.defaults)), c.expected)
+        << "from outside: " << c.key << " = \"" << c.stored << "\"";
   }
   // Only the exact text "1" counts as true; even "01" and " 1" read as false.
   const std::pair<const char*, bool> booleans[] = {{"1", true}, {"0", false}, {"true", false}, {"yes", false},
-                                                   {"", false},  {"01", false}, {" 1", false}};
+                                                   {"", false},  {"01", false}, {" 1", false},
+                                                   {"1 ", false}, {"+1", false}, {"2", false}, {"TRUE", false}};
   for (const auto& [stored, expected] : booleans) {
     Host host;
     host.protect();
     const SecuritySettings settings(host.defaults);
     ASSERT_TRUE(settings.setString(stored, "confirmConnections"));
     EXPECT_EQ(settings.confirmConnections(), expected) << "\"" << stored << "\"";
+    // The default of shareRelay is true, so here a wrong text that reads as false cannot be
+    // mistaken for an option that was never set.
+    ASSERT_TRUE(settings.setString(stored, "shareRelay"));
+    EXPECT_EQ(settings.shareRelay(), expected) << "shareRelay = \"" << stored << "\"";
   }
 }
 
@@ -172,7 +190,9 @@
   } cases[] = {
       {"idleMinutes", 10, "0"},  {"idleMinutes", 15, "15"}, {"idleMinutes", -5, "0"},
       {"idleMinutes", 0, "0"},   {"logRetentionMonths", 6, "12"}, {"logRetentionMonths", 3, "3"},
-      {"logRetentionMonths", 24, "24"},
+      {"logRetentionMonths", 24, "24"}, {"logRetentionMonths", -3, "12"},
+      // 2^32 + 5 and 2^32 + 3 must be refused as they are, not stored as 5 and 3.
+      {"idleMinutes", 4294967301, "0"}, {"logRetentionMonths", 4294967299, "12"},
   };
   for (const auto& c : cases) {
     Host host;
@@ -277,6 +297,15 @@
        {{"lockOnEnd", PreferenceValue::boolean(true)}, {"securitySettings", dictionaryValue({{"idleMinutes", "5"}})}},
        Dictionary{{"idleMinutes", "5"}}},
       {"nothing to migrate", {{"requireHardened", PreferenceValue::integer(1)}}, std::nullopt},
+      {"no boolean under any older key",
+       {{"requireHardened", PreferenceValue::real(1.0)},
+        {"shareRelay", text("0")},
+        {"lockOnEnd", PreferenceValue::list({})}},
+       std::nullopt},
+      {"a boolean under a key that never had an older form",
+       {{"confirmConnections", PreferenceValue::boolean(true)}, {"shareRelay", PreferenceValue::boolean(true)}},
+       Dictionary{{"shareRelay", "1"}}},
+      {"empty preferences", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,14 +326,43 @@
 // One entry of another type discards the whole map, so the well-formed requireHardened of "1" is
 // not honoured either and reads as its default.
 TEST(SecuritySettings, AMapThatIsNotTextsToTextsReadsAsEmpty) {
-  Host host;
-  host.outside().set("securitySettings", PreferenceValue::map({{"requireHardened", text("1")},
-                                                               {"idleMinutes", PreferenceValue::integer(5)}}));
-  const SecuritySettings settings(host.defaults);
-  EXPECT_TRUE(settings.dictionary().empty());
-  EXPECT_FALSE(settings.requireHardened());
-  host.outside().set("securitySettings", PreferenceValue::list({}));
-  EXPECT_TRUE(settings.dictionary().empty());
+  struct Case {
+    const char* name;
+    PreferenceValue stored;
+  } cases[] = {
+      {"an integer entry",
+       PreferenceValue::map({{"requireHardened", text("1")}, {"idleMinutes", PreferenceValue::integer(5)}})},
+      {"a boolean entry",
+       PreferenceValue::map({{"requireHardened", PreferenceValue::boolean(true)}, {"idleMinutes", text("5")}})},
+      {"a map as an entry",
+       PreferenceValue::map({{"requireHardened", text("1")}, {"idleMinutes", dictionaryValue({})}})},
+      {"a list", PreferenceValue::list({})},
+      {"a text", text("1")},
+      {"an integer", PreferenceValue::integer(1)},
+  };
+  // One plain host for all cases, so the same settings object has to follow each change of the file.
+  Host plain;
+  const SecuritySettings unprotected(plain.defaults);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plain.outside().set("securitySettings", c.stored));
+    EXPECT_TRUE(unprotected.dictionary().empty());
+    EXPECT_EQ(read(unprotected), defaultOptions);
+
+    // With a protected store the same value is a change made outside: the map still reads as empty,
+    // but the options are protective, and the next write sets the value aside as it was.
+    Host host;
+    host.protect();
+    const SecuritySettings settings(host.defaults);
+    ASSERT_TRUE(host.outside().set("securitySettings", c.stored));
+    EXPECT_TRUE(settings.dictionary().empty());
+    EXPECT_EQ(read(settings), protectiveOptions);
+    ASSERT_TRUE(settings.setIdleMinutes(15));
+    Dictionary expected = protective;
+    expected["idleMinutes"] = "15";
+    EXPECT_EQ(settings.dictionary(), expected);
+    EXPECT_EQ(host.outside().object("securitySettings.rejected"), c.stored);
+  }
 }
 
 // Each write reads the map, changes one entry and writes it back; writers on several threads must
